The dialog prompter tests can pass for the wrong reason. When a test's Esc press has no effect, the helper closes the question itself, and closing gives the same answer as Esc, so the checks still succeed. Confirm rows that expect English also start in English, so they do not show that the language is read when asking. And if a prompt never opens, the queued callback outlives its test and can run in a later one. Make a question test fail unless its own key ended the question, start every Confirm language row from the other language, keep callbacks within their test, and check closing the question separately.

WhenModalShown queues a callback that looks up the active modal widget, runs the test's `act` on it and then closes the window if it is still visible. That last step is sensible, because an unanswered modal loop would hang the test run. The trouble is that it leaves no trace: once the prompter call returns, the test cannot tell whether its own key ended the dialog or the helper did.

For a question this matters, because closing is itself an answer. The Prompter contract says that closing counts as Cancel when Cancel is offered and as No otherwise, and ConfirmationDialog documents the same pair of answers for Esc and the close box. So the helper's close produces exactly the value that an Esc test expects. The safety net and the behaviour under test are indistinguishable by result.

confirmYesNoTakesEscAsNo shows it most clearly. Suppose the dialog ignored Esc altogether. Under the present lines the callback finds the Cancel button hidden and sets cancelShown to false, the key press does nothing, the window is still visible, and the helper closes it. Confirm then returns Answer::No, ConfirmYesNo returns false, and both QVERIFY checks succeed. The test named after Esc passes with Esc broken.

With the new lines the same broken dialog gives a different outcome. After `act` returns, the helper records `!modal->isVisible()`, which is false here because the dialog is still up, and only then closes it. ConfirmYesNo still returns false, but `QVERIFY(responder.ClosedByAct())` fails and points at the right cause. With a working Esc the dialog is hidden before `act` returns, so ClosedByAct is true and the test passes.

The same reasoning applies to confirmAsksInTheLanguageInForce, whose rows vary the key. A row that presses Esc expects Cancel or No depending on the offer, and the helper's close would supply either one. I therefore check ClosedByAct there just before comparing the answer. For a row that presses Enter the check is harmless, since the answer Yes cannot come from closing anyway.

A second weakness sits in the lifetime of the callback. `QTimer::singleShot(0, [act] {...})` has no context object, so nothing ties it to the test that queued it. If a prompter call returned without ever running a modal loop, the callback would stay queued after the test function ended. The next time events are processed, possibly inside a later test's modal loop, it would run against that test's dialog and write through references to locals that no longer exist.

Both needs point to the same shape: something that lives in the test's scope, remembers what happened and takes the queued call with it when it goes. That is why I turn the function into a small class, ModalResponder. It owns a QObject that it passes as the context to singleShot. Qt drops a queued call when its context object is destroyed, so a callback that never ran disappears with the responder.

I considered letting each test record its own flag, as warningIsAWarningBoxWithOk does with closedByOk. That works for one test, but it has to be remembered in every callback that answers a question, and it does nothing about the stray callback. The helper is the code that decides whether to close, so it is the natural place to record the fact. The warning test keeps closedByOk, because that flag already asks the right question; only the way it arms the helper changes.

Dropping the helper's close would also remove the ambiguity, but at the price of a hang whenever a check inside `act` fails and returns early. A hung run is much harder to read than a failed one. So the close stays, and I only make its use observable. The failure for a missing modal window stays too, with the same message.

There are a few lifetime details to respect. The lambda captures `this`, so the responder must not be copied; its QObject member already rules that out. The tests must also hold it in a named variable, since a temporary would be destroyed before the prompter is called and would cancel its own callback. Reading `modal->isVisible()` after `act` should be safe, as it is today, because the prompter's modal loop has probably not unwound while the callback is still running inside it.

The language check has a quieter flaw. currentLanguage always begins as EnglishLanguage and is then set to the row's language, and the comment claims that the right caption appears only if the prompter calls the lambda when it asks. For a row whose language is EnglishLanguage, the value goes from 2 to 2. A prompter that read the language once in its constructor would show the expected caption in that row.

Starting from the opposite language makes the comment true for both values. A row with language 2 now constructs the prompter while currentLanguage is 1, then switches to 2, so a constructor-time read would give the Serbian caption and fail. A row with language 1 still starts from 2, exactly as before. DialogPrompter promises the language in force when the question is asked, so the stricter start asks for nothing beyond its documented behaviour.

Once Esc is no longer allowed to lean on the helper's close, closing deserves a check of its own rather than being an accident of clean-up. I add a data-driven test whose callback calls `modal->close()`, with one row expecting Cancel when it is offered and one expecting No when it is not. It also checks ClosedByAct, so the answer must come from that first close, and it verifies that the window is a ConfirmationDialog.

What the tests should pin down afterwards is therefore: Esc ends the question by itself, closing ends it with the documented answer, and the caption follows the language at the time of asking. The existing comparisons of caption, message and answer stay in place. The comment at the top of the file names the old helper and says nothing about closing, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests that DialogPrompter shows its modal prompts with the caption, text, parent, buttons and
  * language in force, and turns the key or button pressed into the answer it returns. Each test
- * arms WhenModalShown before calling the prompter, so a zero-delay timer fires inside the
- * prompter's modal loop. The timer inspects the active modal widget, presses a key or button, and
- * records what it saw in locals that the test compares once the prompter call returns. Confirm is
- * driven by data rows that vary the language, the offer of Cancel and the key.
+ * arms a ModalResponder before calling the prompter, so a zero-delay timer fires inside the
+ * prompter's modal loop. The timer inspects the active modal widget, presses a key or button or
+ * closes the window, and records what it saw in locals that the test compares once the prompter
+ * call returns. Confirm is driven by data rows that vary the language, the offer of Cancel and the
+ * key; closing the question has rows of its own, because it gives the same answers as Esc.
  */
 #include "data/basin_state.h"
 #include "dialogs/confirmation_dialog.h"
@@ -26,30 +27,51 @@
     void confirmAsksInTheLanguageInForce_data();
     void confirmAsksInTheLanguageInForce();
     void confirmYesNoTakesEscAsNo();
+    void confirmTakesClosingAsCancelOrNo_data();
+    void confirmTakesClosingAsCancelOrNo();
     void warningIsAWarningBoxWithOk();
 };
 
 namespace {
 
 // Runs `act` on the modal window once the prompter's modal loop shows it. Whatever `act` leaves
-// open is closed, so that a failing check cannot hang the test.
-void WhenModalShown(std::function<void(QWidget*)> act) {
-    // A zero timeout queues the lambda until events are next processed, which happens inside the
-    // modal loop that the following prompter call starts. `act` is captured by value because
-    // WhenModalShown has already returned by then.
-    QTimer::singleShot(0, [act] {
+// open is closed, so that a failing check cannot hang the test. Closing a question answers it just
+// as Esc does, so a test that presses a key must also check ClosedByAct: the answer alone does not
+// show that the key worked.
+//
+// Keep the responder in a named variable until the prompter call has returned. If no modal loop
+// ran, the queued call is dropped with the responder, so `act` cannot run in a later test and
+// write to locals that are gone.
+class ModalResponder {
+public:
+    explicit ModalResponder(const std::function<void(QWidget*)>& act) : act_(act) {
+        // A zero timeout queues the lambda until events are next processed, which happens inside
+        // the modal loop that the following prompter call starts.
+        QTimer::singleShot(0, &context_, [this] { Respond(); });
+    }
+
+    // True once `act` has run and the window was gone before the clean-up had to close it.
+    bool ClosedByAct() const { return closedByAct_; }
+
+private:
+    void Respond() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             QTest::qFail("no modal window was shown", __FILE__, __LINE__);
             return;
         }
-        act(modal);
+        act_(modal);
+        closedByAct_ = !modal->isVisible();
         // Closing a still-open window ends the modal loop, so the prompter call returns even when
         // `act` failed before answering.
-        if (modal->isVisible())
+        if (!closedByAct_)
             modal->close();
-    });
-}
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool closedByAct_ = false;
+    QObject context_; // the queued call is dropped when this is destroyed
+};
 
 } // namespace
 
@@ -82,8 +104,10 @@
 
     QWidget window;
     window.show();
-    // The prompter outlives language changes: it must read the language when it asks.
-    int currentLanguage = korbal::EnglishLanguage;
+    // The prompter outlives language changes: it must read the language when it asks. Every row
+    // starts from the language it does not expect, so that the change below is a real one.
+    int currentLanguage = language == korbal::EnglishLanguage ? korbal::SerbianLanguage
+                                                              : korbal::EnglishLanguage;
     // The lambda captures currentLanguage by reference, and the variable changes on the next line
     // after construction. The row's caption therefore appears only if the prompter calls the
     // lambda when it asks, not when it is built.
@@ -92,7 +116,7 @@
 
     QString caption, message, shownYes;
     QWidget* dialogParent = nullptr;
-    WhenModalShown([&](QWidget* modal) {
+    ModalResponder responder([&](QWidget* modal) {
         auto* dialog = qobject_cast<ConfirmationDialog*>(modal);
         QVERIFY(dialog);
         caption = dialog->windowTitle();
@@ -107,6 +131,8 @@
     const Answer answer = prompter.Confirm(QStringLiteral("Sum is 0.9!\nRedistribute?"),
                                            QStringLiteral("Results"), offerCancel);
 
+    // The clean-up's close answers as Esc does, so the key itself must have ended the question.
+    QVERIFY(responder.ClosedByAct());
     QCOMPARE(int(answer), expected);
     QCOMPARE(caption, QStringLiteral("Results"));
     QCOMPARE(message, QStringLiteral("Sum is 0.9!\nRedistribute?"));
@@ -121,13 +147,40 @@
     // This starts true, so the check below passes only if the callback ran and found the Cancel
     // button hidden.
     bool cancelShown = true;
-    WhenModalShown([&](QWidget* modal) {
+    ModalResponder responder([&](QWidget* modal) {
         cancelShown = modal->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isVisible();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     // ConfirmYesNo reduces the answer to a bool, and Esc must yield false.
     QVERIFY(!prompter.ConfirmYesNo(QStringLiteral("Close?"), QStringLiteral("Korbal")));
+    // The clean-up's close would yield false as well, so Esc itself must have ended the question.
+    QVERIFY(responder.ClosedByAct());
     QVERIFY(!cancelShown);
+}
+
+// Closing the window without a key answers Cancel when Cancel is offered and No otherwise.
+void DialogPrompterTest::confirmTakesClosingAsCancelOrNo_data() {
+    QTest::addColumn<bool>("offerCancel");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("with Cancel") << true << int(Answer::Cancel);
+    QTest::newRow("without Cancel") << false << int(Answer::No);
+}
+
+void DialogPrompterTest::confirmTakesClosingAsCancelOrNo() {
+    QFETCH(bool, offerCancel);
+    QFETCH(int, expected);
+
+    DialogPrompter prompter(nullptr, [] { return korbal::EnglishLanguage; });
+    ModalResponder responder([](QWidget* modal) {
+        QVERIFY(qobject_cast<ConfirmationDialog*>(modal));
+        modal->close();
+    });
+    const Answer answer =
+        prompter.Confirm(QStringLiteral("Close?"), QStringLiteral("Results"), offerCancel);
+
+    // The first close must be enough; the clean-up must find nothing left to do.
+    QVERIFY(responder.ClosedByAct());
+    QCOMPARE(int(answer), expected);
 }
 
 void DialogPrompterTest::warningIsAWarningBoxWithOk() {
@@ -138,7 +191,7 @@
     QString caption, text;
     // This becomes true only if clicking Ok actually hid the box.
     bool closedByOk = false;
-    WhenModalShown([&](QWidget* modal) {
+    ModalResponder responder([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         icon = box->icon();
